A model loaded from a file gets its textures only if the root can find them: by the name as given, in a search folder or in the program folder. A texture lying right beside its model is missed unless that folder is also on the search path, and the mesh silently comes out untextured. Loading a mesh or an animation set from a file should fall back to the model's own folder, even when the stored name carries folders from elsewhere. Textures found today must stay the same. A texture that failed to load should also get another chance once the search path changes.

Both `Load` functions do the same thing at the start. They call `root.FindFile(fileName)`, pass the resulting path to `xfile::Load`, and hand the scene to `Build`. The path is a local variable that is used for nothing else, so by the time `Append` asks for a texture, nobody knows which folder the model came from. `Append` passes `material.textureFile` to `root.LoadTexture`, and the material's name is all it has to go on.

`FindFile` tries the name as given, and then two candidates in every search folder and in the program folder: the folder joined with the full name, and the folder joined with the bare name. The model's folder is not among these places. A null texture is a legitimate value for a group, so a miss raises no error and the mesh is simply drawn in its face colour.

Take a search path of "data", a model asked for as "models\tank.x" and a material naming "skin.bmp", with both files in data/models. The model is found as data/models/tank.x. For the texture, the present code tries "skin.bmp", "data\skin.bmp" and the program folder, finds nothing, and the group gets a null texture. With the fallback, the folder "data/models/" is taken from the model's path, the picture is found there, and the group gets it.

The natural place for the fallback is between reading the scene and building it, because that is the one moment when the path and the materials are both at hand. `Build` and `Append` have fixed signatures that carry no folder, and `Build` also serves callers that bring a scene they have read themselves. Since the scene is local to `Load`, I can replace a material's `textureFile` with the path that was found. `Append` then works without any change to its code, because `FindFile` accepts an existing path as given.

I considered adding the model's folder to the search path for the duration of the load. That does not work well: `root` is a const reference in both functions, and a longer search path would affect every other lookup made through that root. Two models in different folders that each name "skin.bmp" would also compete for one name. With the path written into the material, each model gets its own picture, because the texture cache is keyed by the name it is given.

The order of lookup matters for compatibility. The root is asked first, and the model's folder is consulted only when `FindFile` returns an empty string. A texture that the search folders or the program folder supply today is therefore still the one that is used, even if another picture of the same name lies beside the model. Preferring the model's folder may sound more natural, but it could silently change the look of existing models.

Texture names often carry the folders of the machine they were made on, which the comment in `FindFile` already acknowledges. Beside the model I want to go a little further than full name and bare name. For "D:\art\tank\maps\hull.bmp" I try the whole name, then "art\tank\maps\hull.bmp", "tank\maps\hull.bmp", "maps\hull.bmp" and finally "hull.bmp". A picture in a maps folder next to the model is then found, where the two-candidate rule would miss it.

The longest name goes first, because more matching folders make it likelier that the right file is meant. The name comes out of a model file, so the number of attempts needs a limit: I keep at most eight folders in front of the bare name. The bare name itself is always among the candidates. I do not extend `FindFile` in the same way, because extra candidates there could change which file an existing lookup returns.

`FindFile` and the new fallback both need to drop a trailing separator from a folder, join it with some names and return the first file that exists. I move that step into one helper, and the splitting of the ";" list into another. `FindFile` keeps its order: every folder in turn, full name before bare name, program folder last, empty entries skipped. The program folder is still appended to the list before it is split, so its results do not change.

Two paths need care when the folder is taken from the model's path. For a model found as plain "tank.x" there is no separator, so the folder is ".", the current one. For "/tank.x" the folder is "/", which becomes empty once its trailing separator is dropped; joining it with a name then gives a path directly under the root, which is correct. Materials without a texture name are skipped, and a name that is found nowhere stays as the file gave it.

Several materials of one model commonly share a texture, and each failed `FindFile` goes through every folder. I remember the outcome per name while going over the materials, so a repeated name costs one search. The two `Load` functions also share one reading step, which returns `D3DRMERR_FILENOTFOUND` and `D3DRMERR_BADFILE` in the same cases as now. The mesh builder still resets itself before reading, so it remains empty after an error.

There is a related trap in the texture cache. Its comment says that a failed load is kept as nullptr, so a missing file is searched for only once. If "skin.bmp" is asked for before its folder is added with `AddSearchPath`, the remembered failure still answers afterwards, although `FindFile` would now succeed. Neither search path function touches the cache. I drop the null entries when the folders change, and keep every texture that did load.

`SetSearchPath` with the value it already has cannot turn up anything new, so in that case the failures stay remembered. A picture that was found but could not be read is also stored as null, so it gets another attempt too, which costs one more read. Meshes built earlier keep their null textures, because their groups hold the pointer and do not ask again. A picture reached first by its path and later by its short name is held twice, which I accept.

A test should write a model and its picture into one folder, put only the parent folder on the search path, and check that both kinds of `Load` give a group with a texture. A second case should use a name with foreign folders and a picture in a subfolder beside the model. A third should place different pictures in the search folder and beside the model and expect the first. For the cache, a texture that is missing at first should load after `AddSearchPath`, and a texture already loaded should come back as the same pointer.

@@ -7,17 +7,114 @@
  * under a given parent. It binds the first animation's tracks to frames by name, ignoring case,
  * and SetTime rebuilds each tracked frame's transform from interpolated keys. Files are located
  * through FindFile, which tries the name as given, then each search folder, then the program
- * folder.
+ * folder. A texture that FindFile cannot locate is also looked for beside the model file that
+ * names it.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d/rm.hpp"
 #include "platform/runtime/files.hpp"
 #include "platform/runtime/strings.hpp"
 
 namespace plat {
+
+// ------------------------------------------------------------- file lookup
+
+namespace {
+
+// How many folders of a texture's name are kept in front of its bare name when it is looked for
+// beside its model. The name comes from the model file, so the number of attempts is bounded.
+constexpr int kMostTailFolders = 8;
+
+// The name without its folders. Separators of both kinds count.
+std::string BareName(const std::string& name) {
+  const size_t cut = name.find_last_of("\\/");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The folder of a native path, with its trailing separator. A path without a folder lies in the
+// current one.
+std::string FolderOf(const std::string& nativePath) {
+  const size_t cut = nativePath.rfind('/');
+  return cut == std::string::npos ? "." : nativePath.substr(0, cut + 1);
+}
+
+// The entries of a list separated by ';', without the empty ones.
+std::vector<std::string> SplitFolders(const std::string& folders) {
+  std::vector<std::string> list;
+  size_t start = 0;
+  // The <= lets a last entry with no trailing ';' be read. Example: "a;b" reads "a", then "b",
+  // then start passes the size and the loop ends.
+  while (start <= folders.size()) {
+    const size_t end = std::min(folders.find(';', start), folders.size());
+    if (end > start) list.push_back(folders.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
+}
+
+// The native path of the first of the names that is a file in the folder, or "" when none is. The
+// folder must not be empty; one trailing separator is dropped from it.
+std::string FindInFolder(std::string folder, const std::vector<std::string>& names) {
+  if (folder.back() == '\\' || folder.back() == '/') folder.pop_back();
+  for (const std::string& name : names) {
+    const std::string candidate = folder + "\\" + name;
+    if (FileExists(candidate)) return NativePath(candidate);
+  }
+  return "";
+}
+
+// The name with fewer and fewer of its leading folders, down to the bare name. Example:
+// "D:\art\maps\hull.bmp" gives itself, "art\maps\hull.bmp", "maps\hull.bmp" and "hull.bmp".
+std::vector<std::string> TailNames(const std::string& name) {
+  // Collected from the bare name upwards, so the bound cuts off the longest names.
+  std::vector<std::string> tails{BareName(name)};
+  size_t cut = name.find_last_of("\\/");
+  for (int i = 0; i < kMostTailFolders && cut != std::string::npos && cut > 0; ++i) {
+    cut = name.find_last_of("\\/", cut - 1);
+    tails.push_back(cut == std::string::npos ? name : name.substr(cut + 1));
+  }
+  // The longest first: the more folders match, the likelier it is the file that was meant.
+  std::reverse(tails.begin(), tails.end());
+  return tails;
+}
+
+// Gives each material whose texture the root cannot find the path of that texture beside the
+// model. What the root finds goes first and keeps its name, and so does a texture found nowhere.
+void UseTexturesBeside(const std::string& modelPath, const Direct3DRM3& root, xfile::Scene& scene) {
+  const std::string folder = FolderOf(modelPath);
+  // Materials often share a texture, so each name is looked for once. An empty path means that the
+  // material keeps its name.
+  std::unordered_map<std::string, std::string> paths;
+  for (xfile::Material& material : scene.materials) {
+    if (material.textureFile.empty()) continue;
+    const auto [it, added] = paths.try_emplace(material.textureFile);
+    if (added && root.FindFile(material.textureFile).empty())
+      it->second = FindInFolder(folder, TailNames(material.textureFile));
+    if (!it->second.empty()) material.textureFile = it->second;
+  }
+}
+
+// Finds and reads a model file, with its textures located as above. On an error the scene is left
+// as it was.
+int ReadModel(const std::string& fileName, const Direct3DRM3& root, xfile::Scene& scene) {
+  const std::string path = root.FindFile(fileName);
+  if (path.empty()) return D3DRMERR_FILENOTFOUND;
+  std::optional<xfile::Scene> read = xfile::Load(path);
+  if (!read) return D3DRMERR_BADFILE;
+  scene = std::move(*read);
+  UseTexturesBeside(path, root, scene);
+  return D3DRM_OK;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ mesh builder
 
@@ -46,13 +143,12 @@
 
 int Direct3DRMMeshBuilder3::Load(const std::string& fileName, const Direct3DRM3& root) {
   *this = Direct3DRMMeshBuilder3{};
-  const std::string path = root.FindFile(fileName);
-  if (path.empty()) return D3DRMERR_FILENOTFOUND;
-  const std::optional<xfile::Scene> scene = xfile::Load(path);
-  if (!scene) return D3DRMERR_BADFILE;
+  xfile::Scene scene;
+  const int result = ReadModel(fileName, root, scene);
+  if (result != D3DRM_OK) return result;
   // Node 0 with its children brings in the whole scene, with every node's transform baked into the
   // vertices.
-  Build(*scene, 0, true, root);
+  Build(scene, 0, true, root);
   return D3DRM_OK;
 }
 
@@ -105,7 +201,8 @@
     uvs_.push_back(mesh.uvs[2 * i]);
     uvs_.push_back(mesh.uvs[2 * i + 1]);
   }
-  // One group per material and texture.
+  // One group per material and texture. The texture goes by the name the model gives it, or by its
+  // path where ReadModel found it beside the model.
   const SurfacePtr texture = material.textureFile.empty() ? nullptr : root.LoadTexture(material.textureFile);
   const D3DCOLORVALUE colour = material.faceColor;
   size_t g = 0;
@@ -287,11 +384,10 @@
                                   const Direct3DRM3& root, int32_t id) {
   // The unnamed flags argument is ignored.
   if (!parent) return D3DRMERR_BADOBJECT;
-  const std::string path = root.FindFile(fileName);
-  if (path.empty()) return D3DRMERR_FILENOTFOUND;
-  const std::optional<xfile::Scene> scene = xfile::Load(path);
-  if (!scene) return D3DRMERR_BADFILE;
-  return Build(*scene, parent, root, id);
+  xfile::Scene scene;
+  const int result = ReadModel(fileName, root, scene);
+  if (result != D3DRM_OK) return result;
+  return Build(scene, parent, root, id);
 }
 
 int Direct3DRMAnimationSet2::Build(const xfile::Scene& scene, const Direct3DRMFrame3Ptr& parent,
@@ -420,6 +516,16 @@
 
 // --------------------------------------------------------------- the root
 
+namespace {
+
+// Drops the textures that could not be loaded, so that the next request searches for them again.
+// Loaded textures stay, and so do the pointers to them that meshes hold.
+void ForgetFailedLoads(std::map<std::string, TextureSurfacePtr>& textures) {
+  std::erase_if(textures, [](const auto& entry) { return entry.second == nullptr; });
+}
+
+}  // namespace
+
 Direct3DRMFrame3Ptr Direct3DRM3::CreateFrame(const Direct3DRMFrame3Ptr& parent) const {
   auto f = std::make_shared<Direct3DRMFrame3>();
   if (parent) parent->AddChild(f);
@@ -443,9 +549,16 @@
   return std::make_shared<Direct3DRMTexture3>(surface);
 }
 
-int Direct3DRM3::SetSearchPath(const std::string& path) { return StoreSetting(searchPath_, path); }
+int Direct3DRM3::SetSearchPath(const std::string& path) {
+  // A texture missing so far may lie in one of the new folders. The same folders set again cannot
+  // turn one up, so the failed loads stay remembered then.
+  if (path != searchPath_) ForgetFailedLoads(textures_);
+  return StoreSetting(searchPath_, path);
+}
 
 int Direct3DRM3::AddSearchPath(const std::string& path) {
+  // As in SetSearchPath, the added folder may hold a texture missing so far.
+  ForgetFailedLoads(textures_);
   // Entries are separated by ';'. FindFile skips empty entries, so no separator is needed when the
   // path is empty.
   searchPath_ = searchPath_.empty() ? path : searchPath_ + ";" + path;
@@ -459,29 +572,19 @@
   // Example: "models\car.x" with search path "data" tries "data\models\car.x" and then
   // "data\car.x". An empty result means not found.
   if (FileExists(name)) return NativePath(name);
-  // The name alone (models may carry the folders they were made in).
-  const size_t cut = name.find_last_of("\\/");
-  const std::string bare = cut == std::string::npos ? name : name.substr(cut + 1);
+  // The second is the name alone (models may carry the folders they were made in).
+  const std::vector<std::string> names{name, BareName(name)};
   // The program folder last: the archives' members are extracted there.
-  const std::string folders = searchPath_ + ";" + ProgramFolder();
-  size_t start = 0;
-  // The <= lets a last entry with no trailing ';' be read. Example: "a;b" reads "a", then "b",
-  // then start passes the size and the loop ends.
-  while (start <= folders.size()) {
-    const size_t end = std::min(folders.find(';', start), folders.size());
-    std::string folder = folders.substr(start, end - start);
-    start = end + 1;
-    if (folder.empty()) continue;
-    if (folder.back() == '\\' || folder.back() == '/') folder.pop_back();
-    for (const std::string& candidate : {folder + "\\" + name, folder + "\\" + bare})
-      if (FileExists(candidate)) return NativePath(candidate);
+  for (const std::string& folder : SplitFolders(searchPath_ + ";" + ProgramFolder())) {
+    const std::string path = FindInFolder(folder, names);
+    if (!path.empty()) return path;
   }
   return "";
 }
 
 TextureSurfacePtr Direct3DRM3::LoadTexture(const std::string& name) const {
   // Keyed by upper-cased name. A failed load is cached as nullptr, so a missing file is searched
-  // for only once.
+  // for only once until the search path changes, which drops the failed loads.
   const std::string key = UCase(name);
   const auto it = textures_.find(key);
   if (it != textures_.end()) return it->second;
